When parseLinkDatagram refuses a datagram over its framing, the message can mislead. A broken attribute in a link message is reported at the byte where the whole message starts. A length smaller than the record's own header, or a header cut off by the end, is described as a length "beyond" its container. This applies to both messages and link attributes. The refusal should say which of these three faults it is and give the byte of the record at fault, so that a bad datagram can be diagnosed from the text. What is accepted or refused must not change.

parseLinkDatagram steps through a datagram with NLMSG_OK and NLMSG_NEXT, and readLink steps through a message's attributes with RTA_OK and RTA_NEXT. Each loop keeps a signed count called left and refuses the input if left is still positive once the loop has stopped. That accepts and refuses the right inputs, but by the time of the refusal the reason for stopping is gone.

The OK macros combine three conditions in one boolean: there is room for a header, the length field covers at least that header, and the length fits in what is left. When the boolean is false, the code picks one explanation for every case. For messages that is "message length beyond the datagram", and for attributes it is "link attribute length beyond its message". If the length field holds 2, the text claims the opposite of what happened.

The attribute case also has the wrong offset. Inside the loop, attributeAt is computed for each attribute and passed to readName and readCounters, but the check after the loop can only use at, which is where the message starts. In a dump, a link message usually carries dozens of attributes, so the message offset leaves most of the search to the reader. The message loop does better here, because size minus left is the offset of the message it stopped at.

Take a datagram with one link message of length 52. The attributes start at byte 32, after 16 bytes of nlmsghdr and 16 bytes of ifinfomsg. The first is a name, "eth0" with its terminator, so rta_len is 9 and it occupies 12 bytes with padding. The second therefore starts at byte 44 with 8 bytes left, and suppose its rta_len is 2. Today RTA_OK fails, left is 8, and the text is "parseLinkDatagram: link attribute length beyond its message at byte 0." It should be "parseLinkDatagram: link attribute length less than its header at byte 44." If rta_len is 12 instead, the present wording is right but the byte is still 0, and it should also be 44.

The smallest remedy would be to examine left and the stopped record again after each loop. That repeats the conditions of the macros in two places, and the copies would have to stay in step with the macros. I prefer to do the checks once, at the moment a record is reached, when the cause and the position are both known. Messages and attributes follow the same scheme: a header holding a length that includes the header, then padding to an alignment. One small class template, Records, can walk both, with a struct per kind supplying the header type, the length field, the alignment macro and the three texts.

Records::next returns the next header, or nullptr at the end of its area, and refuses anything in between. It tests in the order the macros do: first whether a header fits, because the length field must not be read otherwise, then whether the length covers the header, then whether the length fits. Records::at gives the offset of the current record in the whole datagram, so readLink no longer needs pointer subtraction to find attributeAt. For attributes, the base offset is the message's at plus NLMSG_SPACE of ifinfomsg, which is 32 bytes past the message.

The padding of the last record needs care. A last attribute with rta_len 9 may end the message without its three padding bytes, and today RTA_NEXT then takes left below zero, which counts as a clean end. In Records the aligned step can likewise carry the next position past size_, so next must compare with >= before it subtracts, or the unsigned difference would wrap. An empty area ends at once in the same way, so a datagram of size zero still gives an empty result.

Working in size_t also removes the reason for the pragma around parseLinkDatagram. Its comment explains that NLMSG_OK compares an unsigned length with a signed count, and neither the macro nor the signed count is used any longer. The suppression and its comment should go too, since a leftover one could hide a real sign mistake later. I keep the refusal of sizes above INT32_MAX: the walk no longer depends on it, but it is existing behaviour and such a size is almost certainly a mistaken argument.

For callers, the result and the exception type stay as they are, because every framing refusal still goes through refuse, which throws IOException. InterfaceWatch passes its receive buffer and length exactly as before, and the fuzz target calls the function in the same way. What they can notice is the text. I keep the two existing phrases for lengths that really are too large, and add distinct ones for a length below the header and for a cut-off header. Whether any test compares the whole text of an attribute refusal still has to be checked, since its byte number changes.

The order in which faults surface should not move either. A bad name in an early attribute is still reported before a framing fault further on, because attributes are handled as they are reached. The check for a link message without a name still comes after the walk, so broken framing still takes precedence over a missing name.

Tests should pin down the three faults at both levels, with text and offset. For messages, 8 bytes of data should give "message header beyond the datagram" at byte 0, and a second message with nlmsg_len 4 should be reported at its own offset. For attributes, the two variants of the example above should both name byte 44, and two stray bytes after the name should be reported as a cut-off header. A last attribute without its padding must still be accepted, as that is the case most easily broken by an unsigned walk.

@@ -16,6 +16,62 @@
 [[noreturn]] void refuse(const char* what, size_t at) {
   throw IOException(std::string("parseLinkDatagram: ") + what + " at byte " + std::to_string(at) + ".");
 }
+
+// The messages of a datagram, as Records reads them.
+struct MessageKind {
+  using Header = nlmsghdr;
+  static constexpr const char* cut = "message header beyond the datagram";
+  static constexpr const char* tooShort = "message length less than its header";
+  static constexpr const char* tooLong = "message length beyond the datagram";
+  static size_t length(const Header& header) { return header.nlmsg_len; }
+  static size_t aligned(size_t bytes) { return NLMSG_ALIGN(bytes); }
+};
+
+// The attributes of a link message, as Records reads them.
+struct AttributeKind {
+  using Header = rtattr;
+  static constexpr const char* cut = "link attribute header beyond its message";
+  static constexpr const char* tooShort = "link attribute length less than its header";
+  static constexpr const char* tooLong = "link attribute length beyond its message";
+  static size_t length(const Header& header) { return header.rta_len; }
+  static size_t aligned(size_t bytes) { return RTA_ALIGN(bytes); }
+};
+
+// Steps through an area of records that each begin with their own length.
+template <typename Kind>
+class Records {
+ public:
+  using Header = typename Kind::Header;
+
+  // `base` is the area's offset in the datagram.
+  Records(const void* data, size_t size, size_t base)
+      : data_(static_cast<const char*>(data)), size_(size), base_(base) {}
+
+  // The next record, or nullptr at the end of the area; the padding of the
+  // last record may be missing. Refuses a record that does not fit.
+  const Header* next() {
+    current_ = following_;
+    if (current_ >= size_) return nullptr;
+    const size_t left = size_ - current_;
+    if (left < sizeof(Header)) refuse(Kind::cut, at());
+    const auto* header = reinterpret_cast<const Header*>(data_ + current_);
+    const size_t length = Kind::length(*header);
+    if (length < sizeof(Header)) refuse(Kind::tooShort, at());
+    if (length > left) refuse(Kind::tooLong, at());
+    following_ = current_ + Kind::aligned(length);
+    return header;
+  }
+
+  // The current record's offset in the datagram.
+  size_t at() const noexcept { return base_ + current_; }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t base_;
+  size_t current_ = 0;
+  size_t following_ = 0;
+};
 
 // The byte counters of IFLA_STATS64: older kernels send a shorter struct,
 // newer ones a longer one, so only what is there is copied.
@@ -49,20 +105,16 @@
   link.flags = info->ifi_flags;
   if (link.index <= 0) refuse("link index not positive", at);
 
-  int left = static_cast<int>(IFLA_PAYLOAD(message));
-  const size_t attributesAt = at + NLMSG_LENGTH(sizeof(ifinfomsg));
-  for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-    const size_t attributeAt =
-        attributesAt + static_cast<size_t>(reinterpret_cast<const char*>(attribute) -
-                                           reinterpret_cast<const char*>(IFLA_RTA(info)));
+  constexpr size_t before = NLMSG_SPACE(sizeof(ifinfomsg));
+  Records<AttributeKind> attributes(IFLA_RTA(info), message->nlmsg_len - before, at + before);
+  while (const rtattr* attribute = attributes.next()) {
+    const size_t attributeAt = attributes.at();
     switch (attribute->rta_type & NLA_TYPE_MASK) {
       case IFLA_IFNAME: readName(attribute, link, attributeAt); break;
       case IFLA_STATS64: readCounters(attribute, link, attributeAt); break;
       default: break;
     }
   }
-  // What RTA_OK stopped at must be the end (or the padding of the last attribute).
-  if (left > 0) refuse("link attribute length beyond its message", at);
   if (link.name.empty()) refuse("link message without a name", at);
   out.links.push_back(std::move(link));
 }
@@ -78,21 +130,15 @@
 
 bool LinkRecord::up() const noexcept { return (flags & IFF_UP) != 0 && (flags & IFF_LOWER_UP) != 0; }
 
-// NLMSG_OK compares the unsigned message length with the signed count of
-// bytes left, which must be signed for NLMSG_NEXT to step past the end.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
 LinkDatagram parseLinkDatagram(const void* data, size_t size) {
   if (reinterpret_cast<uintptr_t>(data) % NLMSG_ALIGNTO != 0) {
     throw IllegalArgumentException("parseLinkDatagram: Datagram not aligned.");
   }
   LinkDatagram out;
   if (size > INT32_MAX) refuse("datagram too long", 0);
-  int left = static_cast<int>(size);
-  const auto* first = static_cast<const nlmsghdr*>(data);
-  for (const nlmsghdr* message = first; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-    const size_t at =
-        static_cast<size_t>(reinterpret_cast<const char*>(message) - reinterpret_cast<const char*>(first));
+  Records<MessageKind> messages(data, size, 0);
+  while (const nlmsghdr* message = messages.next()) {
+    const size_t at = messages.at();
     if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) out.dumpInterrupted = true;
     switch (message->nlmsg_type) {
       case RTM_NEWLINK:
@@ -102,7 +148,5 @@
       default: break;  // NLMSG_NOOP and whatever else the kernel may add
     }
   }
-  if (left > 0) refuse("message length beyond the datagram", size - static_cast<size_t>(left));
   return out;
 }
-#pragma GCC diagnostic pop
